When a copy cannot take its place after the attach is committed, `AttachFile` takes the new record back. If the termbase refuses that too, for instance because another window holds the write lock, the record stays while the copy it still needs is thrown away. The user is also told about the termbase instead of the file. In that case the copies not yet in place should wait, ready, for the next open, as they do for a file recorded before. The caller should get the original file failure even when the termbase refuses any of the clean-up.

`AttachFile` commits the record together with copies marked ready, and only then renames each copy over its place. A failure in that last phase is handled in a `catch (...)` block with two branches. If the file was `known`, the copies from index `i` on get `keep()`, and those before `i` are forgotten. If the record is new, an `undo` transaction deletes the row and names the placed copies for removal. Then `FinishPendingFiles` runs and every temporary is forgotten.

The weak point is the second branch, because it assumes that the termbase accepts `undo`. `db::Transaction` takes the write lock as it begins, and two instances may work on one file, so the constructor can fail with `Locked` after its wait. The `DELETE` or the commit can also fail, for example on a full disk, which may well be why the rename failed in the first place.

When `undo` throws, the new exception leaves the handler in place of the one being handled. The `throw;` at the end is never reached, and nothing has called `keep()` on the copies. They are destroyed as the vector goes, and a `ReplacingFile` that was neither placed nor kept removes its temporary. The row is still committed, however, so the termbase names a file that is missing from one or both folders, and the next open has no temporary left to put there.

Take a new file `plan.pdf` stored as record 41. The copy in the back folder is placed, the rename in the publish folder is refused with "Permission denied", and another window holds the write lock. Under the present lines the caller receives the `Locked` error, number 3260. Record 41 stays, the back folder has `plan.pdf`, and the complete publish copy is deleted. The user reads about a lock and learns nothing about the folder that refused the file.

With the new lines the same input ends differently. `takeBack` returns false, so `leaveToNextOpen` keeps the publish temporary, which the committed transaction has already marked ready. The back copy is in place, so its temporary is only forgotten. The caller receives the `FileFailure` for the publish folder, number 75, with "Permission denied" as its reason. The next open finds a ready temporary whose name is still recorded, and `PendingFiles.h` promises that such a file is put in place.

That is why I fall back to the treatment a known file already gets. Once the undo is refused, a new record is in exactly the position of a known one: the row is committed and the remaining copies are complete and marked ready. Retrying the undo would only lengthen the wait without any guarantee. Deleting the placed copies by hand would make things worse, because the row would then have no file at all.

A second, smaller weakness sits right after `undo.commit()`. If `FinishPendingFiles` throws a `DbError` there, the temporaries are not forgotten and the caller again gets the wrong error. By then the row is gone and the removals are committed by name, so the next open can finish them. `takeBack` therefore swallows a `DbError` at that point, goes on to `forget(copies)` and returns true. The copies that were not placed are still dropped in that case, which is right because their record no longer exists.

The two refusals need separate `try` blocks, because they call for opposite treatment of the unplaced copies. Before the commit of `undo` the record stands and the copies must be kept. After it the record is gone and the copies must go. A single `try` around both steps would have to guess which side of the commit it was on, so the boolean result of `takeBack` answers only whether the record was taken back.

The bookkeeping by the index `i`, and the `from` and `to` bounds on `forget`, make this harder to read than it needs to be. I put a `placed` flag on `PendingCopy` and set it only after `file->place()` has returned. Then `takeBack` and `leaveToNextOpen` can each ask a copy directly whether it is in its folder, and `forget` handles either one copy or all of them. `<algorithm>` and `<cstdint>` were there for `std::min` and `SIZE_MAX`, so they can go with the bounds.

I also move the filling and the placing of one copy into `fill` and `place`, so that `AttachFile` reads as its phases. Each copy carries its `filling` step beside its `placing` step, which replaces the conditional on `OwnFolder::Back`. The steps must still be announced in the same order and before the same actions, since `AttachStepObserver` is there for tests to fail a step or picture the disk. The sentences passed to `fail` stay as they are, and `folderPath` gives the same absolute folder as before.

I catch only `db::DbError` in the clean-up, as `forget` already does. An exception of any other type thrown there still leaves as it does today, because I have no sound way to decide what it means for the record. The rethrow in `AttachFile` is safe: the inner handlers have finished by the time `throw;` runs, so it rethrows the failure that came from placing.

I considered joining the termbase's reason to the file's in one message. The file failure is what the user can act on, though, and a refused undo leaves a state that the next open repairs. One visible consequence remains: after such a failure the record exists, so attaching the same name again treats it as known. How an older waiting copy and a newer attach of the same name are ordered is decided in the pending-files code and still has to be checked there, but a known file already raises that question today.

There is also a small cost in time. While the lock is held, `leaveToNextOpen` may wait once more to forget the copy that is already placed, and then gives up quietly. I accept that, since the leftover name is harmless: the next open finds its temporary gone and forgets it then.

A test should make the `PlaceInPublish` step throw from the observer after a second connection has taken the write lock. It should expect the observer's own error, the record still present, the back copy in place and the publish temporary on disk. Once the lock is released and the termbase is opened again, both folders should hold the file. The same test at `PlaceInBack` covers the case where no copy is placed. A run without the lock should still end with no record and no copies, and a known file should still keep its row and its waiting copies.

@@ -13,8 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -44,20 +42,87 @@
 // A copy made beside its destination in one of the folders.
 struct PendingCopy {
     OwnFolder folder;
+    AttachStep filling;
     AttachStep placing;
     std::unique_ptr<ReplacingFile> file;
+    bool placed = false;
     QString temporaryName() const { return QFileInfo(file->temporaryPath()).fileName(); }
+    QString folderPath() const { return QFileInfo(file->path()).absolutePath(); }
 };
 
-// Forgets the temporaries of copies [from, to) in a transaction of their own. When that
-// fails the records stay, and the next open finds their files gone and forgets them then.
-void forget(const std::vector<PendingCopy> &copies, size_t from = 0, size_t to = SIZE_MAX)
-{
-    for (size_t i = from; i < std::min(to, copies.size()); ++i)
-        try {
-            ForgetTemporary(copies[i].folder, copies[i].temporaryName());
-        } catch (const db::DbError &) {
-        }
+// Forgets the copy's temporary in a transaction of its own. When that fails the record
+// stays, and the next open finds the file gone and forgets it then.
+void forget(const PendingCopy &copy)
+{
+    try {
+        ForgetTemporary(copy.folder, copy.temporaryName());
+    } catch (const db::DbError &) {
+    }
+}
+
+void forget(const std::vector<PendingCopy> &copies)
+{
+    for (const PendingCopy &c : copies)
+        forget(c);
+}
+
+// Fills the copy, still beside its place.
+void fill(const PendingCopy &copy, const QString &source)
+{
+    announce(copy.filling);
+    try {
+        copy.file->copyFrom(source);
+        copy.file->close();
+    } catch (const db::DbError &e) {
+        fail(QStringLiteral("The file could not be copied to"), copy.folderPath(), ReasonOf(e));
+    }
+}
+
+void place(PendingCopy &copy)
+{
+    announce(copy.placing);
+    try {
+        copy.file->place();
+    } catch (const db::DbError &e) {
+        fail(QStringLiteral("The file could not be put in"), copy.folderPath(), ReasonOf(e));
+    }
+    copy.placed = true;
+}
+
+// For copies whose record stands: those not in place stay beside it, ready, for the next
+// open to put there; the others are done with.
+void leaveToNextOpen(const std::vector<PendingCopy> &copies)
+{
+    for (const PendingCopy &c : copies)
+        if (c.placed)
+            forget(c);
+        else
+            c.file->keep();
+}
+
+// Takes a new record back with the copies it brought, so no row is left without its file.
+// The copies already in place go as a deleted record's do: named with the row they served,
+// so that a stop before they are removed leaves them to the next open. False when the
+// termbase refuses: the record and its ready copies then stand as they were committed.
+bool takeBack(const std::vector<PendingCopy> &copies, qint64 record, const QString &name)
+{
+    try {
+        db::Transaction undo(TermbaseDB);
+        TermbaseDB.execute(QStringLiteral("DELETE FROM elements WHERE elemID = ?"), {record});
+        for (const PendingCopy &c : copies)
+            if (c.placed)
+                RecordFileRemoval(c.folder, name);
+        undo.commit();
+    } catch (const db::DbError &) {
+        return false;
+    }
+    try {
+        FinishPendingFiles();
+    } catch (const db::DbError &) {
+        // The removals are committed by name: the next open finishes them.
+    }
+    forget(copies);
+    return true;
 }
 
 }  // namespace
@@ -116,8 +181,9 @@
     const QString name = QFileInfo(source).fileName();
     // Dropped with their files unless they took their places or wait, ready, for the next open.
     std::vector<PendingCopy> copies;
-    for (const auto &[folder, kind, placing] : {std::tuple{backFolder, OwnFolder::Back, AttachStep::PlaceInBack},
-                                                std::tuple{publishFolder, OwnFolder::Publish, AttachStep::PlaceInPublish}}) {
+    for (const auto &[folder, kind, filling, placing] :
+         {std::tuple{backFolder, OwnFolder::Back, AttachStep::CopyToBack, AttachStep::PlaceInBack},
+          std::tuple{publishFolder, OwnFolder::Publish, AttachStep::CopyToPublish, AttachStep::PlaceInPublish}}) {
         if (const QString reason = MakeFolders(folder); !reason.isEmpty())
             fail(QStringLiteral("The folder could not be made:"), folder, reason);
         const QString destination = FileInFolder(folder, name);
@@ -125,7 +191,7 @@
         if (IsOwnCopy(destination, source))
             continue;
         try {
-            copies.push_back({kind, placing, std::make_unique<ReplacingFile>(destination)});
+            copies.push_back({kind, filling, placing, std::make_unique<ReplacingFile>(destination)});
         } catch (const db::DbError &e) {
             fail(QStringLiteral("The file could not be copied to"), folder, ReasonOf(e));
         }
@@ -142,16 +208,8 @@
     qint64 record = 0;
     qint64 last = lastElemID;
     try {
-        for (const PendingCopy &c : copies) {
-            announce(c.folder == OwnFolder::Back ? AttachStep::CopyToBack : AttachStep::CopyToPublish);
-            try {
-                c.file->copyFrom(source);
-                c.file->close();
-            } catch (const db::DbError &e) {
-                fail(QStringLiteral("The file could not be copied to"), QFileInfo(c.file->path()).absolutePath(),
-                     ReasonOf(e));
-            }
-        }
+        for (const PendingCopy &c : copies)
+            fill(c, source);
         // Only complete copies are ever put in place, after a stop too: they are marked
         // ready with the record they serve.
         db::Transaction tx(TermbaseDB);
@@ -167,37 +225,16 @@
         throw;
     }
     lastElemID = last;
-    size_t i = 0;
-    try {
-        for (; i < copies.size(); ++i) {
-            announce(copies[i].placing);
-            try {
-                copies[i].file->place();
-            } catch (const db::DbError &e) {
-                fail(QStringLiteral("The file could not be put in"), QFileInfo(copies[i].file->path()).absolutePath(),
-                     ReasonOf(e));
-            }
-        }
+    try {
+        for (PendingCopy &c : copies)
+            place(c);
     } catch (...) {
         // A file recorded before keeps its row and its old copies; the new ones stay ready
-        // and take their places when the termbase is opened again. A new record goes
-        // again with the copies it brought, so no row is left without its file.
-        if (known) {
-            for (size_t j = i; j < copies.size(); ++j)
-                copies[j].file->keep();
-            forget(copies, 0, i);
-        } else {
-            // The copies already in place go as a deleted record's do: named with the row
-            // they served, so that a stop before they are removed leaves them to the next
-            // open, and the copies not placed are dropped while still named.
-            db::Transaction undo(TermbaseDB);
-            TermbaseDB.execute(QStringLiteral("DELETE FROM elements WHERE elemID = ?"), {record});
-            for (size_t j = 0; j < i; ++j)
-                RecordFileRemoval(copies[j].folder, name);
-            undo.commit();
-            FinishPendingFiles();
-            forget(copies);
-        }
+        // and take their places when the termbase is opened again. A new record goes again
+        // with the copies it brought; when the termbase refuses that, the record stands and
+        // its copies wait likewise. The failure told is the file's in each case.
+        if (known || !takeBack(copies, record, name))
+            leaveToNextOpen(copies);
         throw;
     }
     forget(copies);
